The tests pin the screen-saver delay for levels 2 and 4 only, so a wrong delay for level 1 or 3, or for a value outside the known levels, goes unnoticed. They also leave open whether the control record picks up the backlight level and that delay from SysBaseConfig.INI. Please cover the three timed levels and several values that must mean "never". Also check the level left when the file is missing, the record's starting brightness and delay, and that the record takes over the loaded settings when told to. Program behaviour stays as it is.

The screen-saver setting passes through three stages. SysBaseConfig.INI supplies a level, screensaverSecondsForLevel turns that level into seconds, and CtrlInfo keeps the seconds next to the brightness. The checks at hand cover parts of this path, but they do not join the parts together. I want the table of delays and the hand-over to the record to be pinned.

The table is checked inside sysBaseConfigMissingFile, which compares level 2 with 300 and level 4 with 0. The header gives the full rule: levels 1, 2 and 3 stand for 60, 300 and 600 seconds, and anything else means never, which is expressed as 0. If the function returned 30 for level 1 or 0 for level 3, both present comparisons would still pass. The same holds if a negative level gave a real delay.

The missing-file test has a smaller gap too. It checks that light is 7 after the failed load, but it says nothing about screensaverLevel. The comparison for level 4 passes a literal, so it does not prove that level 4 is what the program is left with. A comparison of the global with 4 closes that gap and explains why the literal 4 matters in that test.

The record is the last stage. CtrlInfo declares followBasicConfig, and its comment says that brightness and the screen-saver delay follow the basic configuration at start-up and whenever the parameter file is read. The two record slots in the class are named for defaults and for copying, and neither name is about this hand-over. If followBasicConfig stored the level instead of the seconds, the screen saver would probably start after 2 seconds where the file asks for level 2, which means 300.

For the table I choose a data-driven test of its own, rather than more comparisons in sysBaseConfigMissingFile. That function is about a file that is absent, and the table has nothing to do with files. With one row per level, a failure also names the level that broke. The two existing comparisons stay where they are, because they cost nothing and dropping a check gains nothing.

The rows are levels 1, 2 and 3 with their delays, then 4, 0, -1 and 100 with 0 seconds. Levels 0 and 4 sit directly beside the timed range, so they catch a comparison that is off by one. The values -1 and 100 catch an implementation that indexes an array or clamps to the nearest known level. For example, level 3 is not compared with anything in the missing-file test today, whereas its own row demands 600.

For the record I go through a real file instead of assigning the globals directly. Setting light and screensaverLevel by hand would be shorter, but the operator's setting arrives through loadSysBaseConfig, and the file route proves that the loader and the record agree on the same globals. Each row supplies only the fields inside SysBaseConfigParam, so the wrapper XML is written once in the test body.

Take the row with light 3 and screensaverLevel 2. A fresh CtrlInfo starts at brightness 7 and delay 0. After the load those two values are still 7 and 0, because the record holds its own copies. After followBasicConfig they must be 3 and 300. Nothing in the present lines around these places makes that last comparison, so a break there would pass unseen.

Three of the other rows leave one field out or use a level without a delay. A file with only screensaverLevel 3 must give brightness 7 and 600 seconds, since light keeps its default. A file with only light 2 must give brightness 2 and no delay, since the default level is 4. A file with light 5 and level 0 shows that an explicit level without a delay ends as 0. Level 1 with light 1 completes the three timed levels on this path.

One following step is not quite enough, because a version that only ever took values over once would pass. So the test calls resetSysBaseConfig afterwards and follows again, expecting 7 and 0. That also shows that a delay is withdrawn when the configuration no longer asks for one. I leave resetToDefaults out of this: its comment speaks of display settings in general, and whether it touches these two fields still has to be checked before anyone pins it.

The starting values belong in ctrlInfoDefaults, beside the wheel and line diameters. The header initialises brightness to 7 and screensaverSeconds to 0. Those are also the values that the default configuration leads to, so the two comparisons hold whether or not the constructor consults the globals. They are written with int(...) like their neighbours, because the fields are SharedValue objects and QCOMPARE needs matching types.

The remaining work is small. The new slots need declarations, with each _data method directly before the test that uses it, and moc picks them up from the class. The comment on the missing-file test has to mention the level, and the comment at the top of the file should name the new subjects. No include changes, since sysconfig.h, ctrlinfo.h, appdir.h and testsupport.h already declare what the tests call, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up code and the shared configuration: the version report file and the -V mode,
  * stopping sibling programs, removing -qws from the arguments, choosing English, the sample-mode
- * texts, loading SysBaseConfig.INI and othersetinfo.xml into globals, and CtrlInfo defaults and
- * copying. Most tests first make a TestAppDir, so the code under test reads and writes in a
- * throwaway folder and a fake root. The loaders write into globals, which init resets before every
+ * texts, loading SysBaseConfig.INI and othersetinfo.xml into globals, the screen-saver delays, and
+ * CtrlInfo defaults, copying and taking over of the basic settings. Most tests first make a
+ * TestAppDir, so the code under test reads and writes in a throwaway folder and a fake root.
+ * The loaders write into globals, which init resets before every
  * test so that no values carry over from one test to the next. Data-driven tests pair a _data
  * method, which adds rows, with a method that fetches each row.
  */
@@ -44,6 +45,8 @@
     void sysBaseConfig_data();
     void sysBaseConfig();
     void sysBaseConfigMissingFile();
+    void screensaverSecondsPerLevel_data();
+    void screensaverSecondsPerLevel();
 
     void batteryDefaultFileCreated();
     void batteryNodeSelection_data();
@@ -53,6 +56,8 @@
 
     void ctrlInfoDefaults();
     void ctrlInfoFullCopy();
+    void ctrlInfoFollowsBasicConfig_data();
+    void ctrlInfoFollowsBasicConfig();
 };
 
 // writeVersionReport("ver") must leave ver.KRV in the application folder, holding exactly what a
@@ -296,16 +301,39 @@
     QCOMPARE((QList<int>{language, style, light, bMeasure, deviceType, screensaverLevel}), values);
 }
 
-// Without the file the load fails, prints "open ini failed" and leaves light at 7; level 2 maps to
-// 300 seconds and level 4 to 0.
+// Without the file the load fails, prints "open ini failed" and leaves light at 7 and the
+// screen-saver level at 4; level 2 maps to 300 seconds and level 4 to 0.
 void TestCore::sysBaseConfigMissingFile()
 {
     TestAppDir dir;
     QTest::ignoreMessage(QtDebugMsg, "open ini failed");
     QVERIFY(!QKRVCommomUtils::loadSysBaseConfig());
     QCOMPARE(light, 7);
+    QCOMPARE(screensaverLevel, 4);
     QCOMPARE(screensaverSecondsForLevel(2), 300);
     QCOMPARE(screensaverSecondsForLevel(4), 0);
+}
+
+// Levels 1 to 3 stand for a delay; their neighbours 0 and 4 and values far off all give 0, which
+// means that the screen saver never starts.
+void TestCore::screensaverSecondsPerLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one minute") << 1 << 60;
+    QTest::newRow("five minutes") << 2 << 300;
+    QTest::newRow("ten minutes") << 3 << 600;
+    QTest::newRow("default level") << 4 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("far above") << 100 << 0;
+}
+
+void TestCore::screensaverSecondsPerLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+    QCOMPARE(int(screensaverSecondsForLevel(level)), seconds);
 }
 
 // With no othersetinfo.xml the load still returns true, writes this default file byte for byte and
@@ -403,6 +431,8 @@
     QCOMPARE(int(c.holeDiameter), 2000);
     QCOMPARE(int(c.wheelD), 63);
     QCOMPARE(int(c.lineD), 7);
+    QCOMPARE(int(c.brightness), 7);
+    QCOMPARE(int(c.screensaverSeconds), 0); // never
     QCOMPARE(int(c.sampleMode), int(SampleModes::AutoRaise));
     QCOMPARE(c.paramVersion.get(), QStringLiteral("1.0.020151030"));
     QCOMPARE(c.dataDirName.get(), QStringLiteral("ZPV_CZL-FILE"));
@@ -453,6 +483,48 @@
     QCOMPARE(b.projectName.get(), QStringLiteral("工程甲"));
 }
 
+// Each row gives the fields inside SysBaseConfigParam and what the record must hold after following
+// them: light as the brightness, and the level as seconds. A field left out counts with its
+// default, light 7 or level 4.
+void TestCore::ctrlInfoFollowsBasicConfig_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("light and level")
+        << QByteArray("<light>3</light><screensaverLevel>2</screensaverLevel>") << 3 << 300;
+    QTest::newRow("shortest delay")
+        << QByteArray("<light>1</light><screensaverLevel>1</screensaverLevel>") << 1 << 60;
+    QTest::newRow("level only") << QByteArray("<screensaverLevel>3</screensaverLevel>") << 7 << 600;
+    QTest::newRow("light only") << QByteArray("<light>2</light>") << 2 << 0;
+    QTest::newRow("level without a delay")
+        << QByteArray("<light>5</light><screensaverLevel>0</screensaverLevel>") << 5 << 0;
+}
+
+void TestCore::ctrlInfoFollowsBasicConfig()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(int, brightness);
+    QFETCH(int, seconds);
+    TestAppDir dir;
+    QVERIFY(writeFileBytes(dir.file(QStringLiteral("SysBaseConfig.INI")),
+                           "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<KRV_CONFIG><SysBaseConfigParam>" + fields
+                               + "</SysBaseConfigParam></KRV_CONFIG>"));
+    CtrlInfo c;
+    QVERIFY(QKRVCommomUtils::loadSysBaseConfig());
+    // The load fills the globals only; the record keeps its own values until it is told to follow.
+    QCOMPARE(int(c.brightness), 7);
+    QCOMPARE(int(c.screensaverSeconds), 0);
+    c.followBasicConfig();
+    QCOMPARE(int(c.brightness), brightness);
+    QCOMPARE(int(c.screensaverSeconds), seconds);
+    // Following again takes over the later settings, here the defaults.
+    resetSysBaseConfig();
+    c.followBasicConfig();
+    QCOMPARE(int(c.brightness), 7);
+    QCOMPARE(int(c.screensaverSeconds), 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp; QTEST_MAIN runs
 // each private slot as a test.
 QTEST_MAIN(TestCore)
